The export list tests accept builds that break the rules they are meant to protect. Entries are compared by display name and type identifier only, so a type that has lost its extensions or MIME types passes. No animation has a large frame before a small last one, and the two native types are always removed together, so a list that depends on the wrong one goes unnoticed. Please cover these cases, plus a skipped last frame, a type redeclared between builds and frames inserted between builds. Existing checks must stay, and the shared registry must be restored afterwards.

The table test builds the export lists for a document, reduces the format entries with entries() and compares the result with the expected vector. That reduction keeps e.displayName and e.type.identifier and drops the rest of the type. The names and order are therefore well covered, but the type itself is hardly looked at. I want the tests to hold the list to its stated contract, which has two inputs besides the kind of document: the shared type registry, and the last frame of an animation.

The first weakness is the type. A platform::UTType also carries filename extensions, MIME types, direct parents, a description and the hidesExtension flag, and the header says that the types come from the shared registry. Suppose a build fills the png entry with a UTType that has only its identifier set. Under the present lines entries() yields the pair of "png" and types::kPNG, exactly as expected, so the test passes even though the entry has no extension and no MIME type to offer.

The second weakness is the frame rule. The animation helper always puts a 4×4 frame first and the given size last. With a last frame of 513×10, a build that measures the largest frame and a build that measures the last one both see a width of 513 and both withhold the sprite sheet. With 512×512 they agree again. The helper's comment says that only the last frame decides, but no case in the table can tell those two rules apart.

The third weakness is how types are removed. Both cases without native types remove the image type and the animation type at once. If the vli entry were wrongly conditional on the animation type, it would still disappear in that case and the expected vector would still match. To know which type an entry depends on, the test has to remove one type and leave the other registered.

For the type I add expectTypesAsRegistered, which looks each entry's identifier up in the shared registry and compares the remaining fields one by one. UTType declares no equality operator, and I cannot add one from a test, so a field comparison is the straightforward way. It also gives better failure messages, because the trace names the entry and the assertion names the field. I considered widening Entry to include the extensions, but then the expected vectors would repeat the registry's own table and would have to follow every change to it.

With that helper, the bare png example behaves differently. The pair still matches, but the entry's filenameExtensions is empty while the registry's declaration presumably lists at least one extension, so the comparison fails under the trace "png". A correct build copies the registered type and passes. The table test calls the helper for both lists, so the PNG type on the special exports is compared in the same way.

Comparing with the built-in declarations does not prove that a build reads the registry each time, because a copy taken once at startup would compare equal too. I therefore add a test that changes a declaration between builds. TypeRegistry::declare replaces a type that has the same identifier, so a small scope class, RedeclaredType, can declare an altered copy and put the original back in its destructor. This is the same pattern as RemovedTypes, and it keeps the registry clean for later tests even when an assertion returns early.

What the altered declaration changes needs some care. The registry treats the first filename extension as the preferred one, and the display names look much like extensions. I do not want the test to decide whether a name may be derived from that extension, so the replacement keeps the existing extensions in place and appends one more. The MIME types are replaced outright, which gives the test an unmistakable marker. The names and identifiers must then match the build made before the change.

The redeclaration test uses the native image type, the psd type and the native animation type. These are the three whose absence the table already expects to drop an entry, so a build has to consult the registry for them each time. For the native image type, the vli entry must report application/x-redeclared as its preferred MIME type while the scope is open, and every other entry must not. After the scope closes, a further build must agree with the restored declaration.

For the frame rule I give the animation helper a first size that defaults to 4×4 and a flag for skipping the last frame. Existing calls keep their meaning because both parameters have defaults. The new case with 513×513 first and 8×8 last expects both special exports. A build that measures the largest frame sees 513 and gives only "Image Sequence", which now fails, while a build that measures the last frame sees 8 and passes.

The skipped case has a last frame of 10×513 marked as skipped, and it expects only the image sequence. The header speaks of the last frame without any exception for skipping, and lastFrameSize() is documented as the last frame's canvas size. If a build looked for the last frame that is not skipped, it would measure the 4×4 frame and offer the sprite sheet. I think it is worth pinning this down, because the alternative reading is an easy one to introduce later.

For the registry conditions I add images without the animation type alone, images without both vli and psd, and animations without the image type and psd. The first must keep the full image list, the second must lose exactly those two entries, and the third must keep the full animation list. The existing cases that remove both native types stay as they are, since they still show that the two removals do not interfere with each other.

Documents are also edited while they are open, so a last test inserts frames into one animation and builds the lists after each step. It starts with one 4×4 frame, which offers both special exports. A 513×513 frame at index 0 changes nothing, a 10×513 frame at the end removes the sprite sheet, and a 512×512 frame after it brings the sprite sheet back. I use basicInsertCel because it registers no undo step, and this test is about the resulting list rather than about editing commands.

The table test currently collects the special names in a loop, and the insertion test needs the same thing, so I move that into a names() helper and keep the comparison with c.specials. Nothing outside the tests has to change, because the rules I assert are the ones the header already states. If one of the new cases failed, I would treat that as a defect in the list and not as a reason to weaken the case.

@@ -1,9 +1,11 @@
-// The export list: entries, order, types and conditions for images and animations.
+// The export list: entries, order, types and conditions for images and animations, and how the
+// lists follow the type registry and the animation's frames from one build to the next.
 #include "export/export_list.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "export/testing/models.h"
 
@@ -32,6 +34,25 @@
   std::vector<platform::UTType> saved_;
 };
 
+// Declares an altered copy of a registered type for the test's duration.
+class RedeclaredType {
+ public:
+  static constexpr const char* kExtension = "redeclared";
+  static constexpr const char* kMIMEType = "application/x-redeclared";
+
+  // The preferred extension stays the first one; only a further one is added.
+  explicit RedeclaredType(const platform::UTType& original) : original_(original) {
+    platform::UTType altered = original;
+    altered.filenameExtensions.push_back(kExtension);
+    altered.mimeTypes = {kMIMEType};
+    platform::TypeRegistry::shared().declare(std::move(altered));
+  }
+  ~RedeclaredType() { platform::TypeRegistry::shared().declare(original_); }
+
+ private:
+  platform::UTType original_;
+};
+
 using Entry = std::pair<std::string, std::string>;  // display name, type identifier
 
 // Reduces entries to what the expectations compare, name and type identifier in order; uuids are
@@ -42,10 +63,30 @@
   return out;
 }
 
+std::vector<std::string> names(const std::vector<Export>& exports) {
+  std::vector<std::string> out;
+  for (const Export& e : exports) out.push_back(e.displayName);
+  return out;
+}
+
+// Every entry holds the whole type as the registry declares it now, not just its identifier.
+void expectTypesAsRegistered(const std::vector<Export>& exports) {
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.displayName);
+    const auto registered = platform::TypeRegistry::shared().type(e.type.identifier);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(e.type.filenameExtensions, registered->filenameExtensions);
+    EXPECT_EQ(e.type.mimeTypes, registered->mimeTypes);
+    EXPECT_EQ(e.type.conformsTo, registered->conformsTo);
+    EXPECT_EQ(e.type.description, registered->description);
+    EXPECT_EQ(e.type.hidesExtension, registered->hidesExtension);
+  }
+}
+
 DocumentModel image() { return testing::canvasModel({8, 8}); }
-// Two frames, a 4×4 first and the given last, since only the last frame decides the sprite sheet.
-DocumentModel animation(vl::Size last) {
-  return testing::animationModel({{{4, 4}}, {last}});
+// Two frames, `first` and then `last`, since only the last frame decides the sprite sheet.
+DocumentModel animation(vl::Size last, vl::Size first = {4, 4}, bool lastSkipped = false) {
+  return testing::animationModel({{first}, {last, lastSkipped}});
 }
 
 // Mirrors the candidate table in its order, as the test compares whole vectors.
@@ -74,18 +115,29 @@
     std::vector<std::string> specials;
   };
   // Removing both native types drops only vli from images and only vla from animations; 513 on
-  // either side alone loses the sprite sheet; an animation without frames still gets it.
+  // either side alone loses the sprite sheet; an animation without frames still gets it. Removing
+  // only types of the other kind of document changes nothing. A large frame before the last does
+  // not count, and a skipped last frame does.
   const Case cases[] = {
       {"image", image, {}, kImageEntries, {}},
       {"image without Photoshop", image, {types::kPhotoshop}, without(kImageEntries, "psd"), {}},
       {"image without native types", image, {types::kVeltoImage, types::kVeltoAnimation},
        without(kImageEntries, "vli"), {}},
+      {"image without vla", image, {types::kVeltoAnimation}, kImageEntries, {}},
+      {"image without vli and psd", image, {types::kVeltoImage, types::kPhotoshop},
+       without(without(kImageEntries, "vli"), "psd"), {}},
       {"animation 512x512", [] { return animation({512, 512}); }, {}, kAnimationEntries,
        {"Sprite Sheet", "Image Sequence"}},
       {"animation 513x10", [] { return animation({513, 10}); }, {}, kAnimationEntries, {"Image Sequence"}},
       {"animation 10x513", [] { return animation({10, 513}); }, {}, kAnimationEntries, {"Image Sequence"}},
       {"animation without frames", [] { return DocumentModel(testing::animationModel({})); }, {},
        kAnimationEntries, {"Sprite Sheet", "Image Sequence"}},
+      {"animation 8x8 after 513x513", [] { return animation({8, 8}, {513, 513}); }, {}, kAnimationEntries,
+       {"Sprite Sheet", "Image Sequence"}},
+      {"animation 10x513 skipped", [] { return animation({10, 513}, {4, 4}, true); }, {},
+       kAnimationEntries, {"Image Sequence"}},
+      {"animation without vli and psd", [] { return animation({8, 8}); },
+       {types::kVeltoImage, types::kPhotoshop}, kAnimationEntries, {"Sprite Sheet", "Image Sequence"}},
       {"animation without native types", [] { return animation({8, 8}); },
        {types::kVeltoImage, types::kVeltoAnimation}, without(kAnimationEntries, "vla"),
        {"Sprite Sheet", "Image Sequence"}},
@@ -98,9 +150,9 @@
     RemovedTypes removed(c.removed);
     const ExportLists lists = buildExports(model);
     EXPECT_EQ(entries(lists.exports), c.exports);
-    std::vector<std::string> specials;
-    for (const Export& e : lists.specialExports) specials.push_back(e.displayName);
-    EXPECT_EQ(specials, c.specials);
+    EXPECT_EQ(names(lists.specialExports), c.specials);
+    expectTypesAsRegistered(lists.exports);
+    expectTypesAsRegistered(lists.specialExports);
     // Format entries never carry a model or a special kind.
     for (const Export& e : lists.exports) {
       EXPECT_FALSE(e.animationModel);
@@ -115,6 +167,30 @@
       EXPECT_EQ(*e.specialExportType, e.displayName == "Sprite Sheet" ? SpecialExportType::spriteSheet
                                                                       : SpecialExportType::imageSequence);
     }
+  }
+}
+
+TEST(ExportListTest, EveryBuildTakesTypesAsDeclaredThen) {
+  const std::pair<const char*, DocumentModel> cases[] = {{types::kVeltoImage, image()},
+                                                         {types::kPhotoshop, image()},
+                                                         {types::kVeltoAnimation, animation({8, 8})}};
+  for (const auto& [identifier, model] : cases) {
+    SCOPED_TRACE(identifier);
+    const auto original = platform::TypeRegistry::shared().type(identifier);
+    ASSERT_TRUE(original.has_value());
+    const std::vector<Export> before = buildExports(model).exports;
+    {
+      RedeclaredType redeclared(*original);
+      const std::vector<Export> during = buildExports(model).exports;
+      EXPECT_EQ(entries(during), entries(before));
+      expectTypesAsRegistered(during);
+      // Only the redeclared type's own entry shows the change.
+      for (const Export& e : during) {
+        EXPECT_EQ(e.type.preferredMIMEType() == RedeclaredType::kMIMEType, e.type.identifier == identifier)
+            << e.displayName;
+      }
+    }
+    expectTypesAsRegistered(buildExports(model).exports);
   }
 }
 
@@ -142,6 +218,22 @@
   EXPECT_EQ(ids.size(), 2 * (first.exports.size() + first.specialExports.size()));
 }
 
+TEST(ExportListTest, SpriteSheetFollowsTheLastFrameAsFramesAreInserted) {
+  const auto document = testing::animationModel(1, {4, 4});
+  const std::vector<std::string> both = {"Sprite Sheet", "Image Sequence"};
+  const std::vector<std::string> sequenceOnly = {"Image Sequence"};
+  const auto specialsAfterInsert = [&](vl::Size size, std::int64_t index) {
+    const auto cel = testing::animationModel(1, size)->animation()->frames().front();
+    document->animation()->basicInsertCel(cel, index);
+    return names(buildExports(document).specialExports);
+  };
+  EXPECT_EQ(names(buildExports(document).specialExports), both);
+  // In front of the last frame a large one changes nothing; at the end it decides.
+  EXPECT_EQ(specialsAfterInsert({513, 513}, 0), both);
+  EXPECT_EQ(specialsAfterInsert({10, 513}, 2), sequenceOnly);
+  EXPECT_EQ(specialsAfterInsert({512, 512}, 3), both);
+}
+
 TEST(ExportListTest, AnimationIdentityIsTheObject) {
   auto a = testing::animationModel(1, {4, 4});
   auto b = testing::animationModel(1, {4, 4});
